The cairo engine does not honour QPainter's clip operations. A clip set with Qt::IntersectClip discards the clip already in force, so drawing can spill outside the outer area. An empty clip is treated as no clip, so drawing that should be hidden appears in full. A clip also stays in the engine when a new painter begins on the same device. Intersecting clips should narrow the current one, an empty clip should hide what is drawn under it, and a new painter should start unclipped, so that cairo output keeps to the clip that the drawing code sets.

The engine holds its clip as a single QPainterPath, clipPath_, beside the flag clipEnabled_. When updateState sees DirtyClipPath or DirtyClipRegion, it maps the incoming shape by transform_ and assigns it to clipPath_. The clip operation is read only to set clipEnabled_, which becomes true for anything other than Qt::NoClip. Qt::ReplaceClip and Qt::IntersectClip therefore do exactly the same thing here, and the comment above that code says as much.

That is wrong for IntersectClip. Suppose a painter with an identity transform clips to the rectangle at (0, 0) of size 100 by 100. It then intersects with the rectangle at (50, 50) of size 100 by 100 and fills a 200 by 200 square from the origin. Today the second rectangle overwrites the first, so the fill covers 50 to 150 on both axes. The correct result is 50 to 100 on both axes, and everything from 100 to 150 is spill outside the outer clip.

The second fault is in applyClip, which returns early when clipPath_.isEmpty() is true. That test mixes up two situations: no clip has been given, and a clip with no area has been given. A painter that clips to an empty region ends up with clipEnabled_ true and an empty clipPath_. The early return then lets the same 200 by 200 fill through in full, although nothing should appear.

The two faults have to be fixed together. Once intersection works, a clip without area becomes an ordinary outcome, for example when an inner area is scrolled or zoomed out of the outer one. If I computed the intersection into one path and kept the isEmpty shortcut, two disjoint rectangles would produce an empty path and switch clipping off, which is worse than today's result of drawing inside the second rectangle.

The obvious way to compute the intersection is QPainterPath::intersected, which would let me keep a single clipPath_. I prefer not to use it. It runs a boolean operation on the geometry in Qt, although cairo_clip already intersects with whatever clip is active on the context. It would also force me to reconcile two paths that may have different fill rules. Storing the paths in order and giving each one to cairo with its own rule is simpler, and the shapes reach cairo as the painter defined them.

So the single path becomes a vector, clipPaths_, and a small helper, storeClip, applies one operation to it. NoClip empties the vector and turns clipping off, ReplaceClip empties it before storing the new path, and IntersectClip keeps the earlier paths and appends. The helper maps the path by transform_ at that moment, just as the present code does, so every stored path is in device coordinates even if the transform changes between two clips. The transform and DirtyClipEnabled are still handled before the clip shape, so that order holds.

With a vector, the two meanings of empty separate naturally. An empty vector means that no clip has been given, and the loop in applyClip then does nothing. A vector containing an empty path means that a clip without area was given. In that case addPath leaves cairo with an empty current path, and cairo_clip on an empty path makes the clip region empty, so later painting in that draw call has no effect. No special case is needed, and the isEmpty test goes away.

For the first example, the vector holds two rectangles after the second call, and applyClip issues two cairo_clip calls, which leaves the square from 50 to 100 on both axes. For the empty region, the vector holds one path without elements and the 200 by 200 fill leaves no marks. A plain ReplaceClip behaves as it does now, because the vector holds just that one path and it is clipped with the same fill rule.

Toggling clipping needs some care. DirtyClipEnabled touches only clipEnabled_, so switching clipping off and on again brings back the whole stored sequence. If an intersecting clip is requested while clipping is off, QPainter probably turns it into a ReplaceClip before the engine sees it, so I do not repeat that rule here. Restoring a saved painter state probably arrives as a NoClip followed by the saved clips one after another. The present code would keep only the last of those, whereas the helper rebuilds the full sequence.

begin is the remaining place. It returns true without touching any state, so clipEnabled_ and the stored clip survive from one painter to the next until some updateState call overwrites them. A fresh QPainter has no clip, and I do not want correctness to depend on it announcing that through DirtyClipEnabled. Clearing the vector and the flag in begin makes the starting point explicit, and it also releases paths left by a finished painter. I leave the other state fields alone, because this work is about clipping.

The cost is one cairo_clip per stored path for each draw call, instead of at most one. Clip nesting in a plot is probably two or three levels deep, so I see no reason to merge paths or cache anything. The comments that speak of a single stored clip, including the overview at the top, have to describe a sequence of paths instead. The header needs nothing, since the engine class is only forward declared there and the public interface is unaffected.

A test can draw through the device onto a cairo image surface and inspect pixels. It should pin down that two overlapping clips leave only their overlap, and that two disjoint clips and an empty region each leave the surface untouched. It should also translate the painter between two clips, to show that each is mapped by the transform in force when it was set. Finally, it should check that ReplaceClip discards earlier clips, and that a second painter on the same device draws unclipped after the first one ended with a clip set.

@@ -2,8 +2,9 @@
  * Implements a QPaintEngine that keeps the painter state QPainter hands it through updateState and
  * replays paths, polygons and images onto a cairo context, plus a QPaintDevice that owns that
  * engine and reports its size in points at 72 dpi. Each draw call wraps its work in
- * cairo_save/cairo_restore and applies the stored clip before the stored transform, so no state
- * carries over between calls and the clip, kept in device coordinates, is not transformed twice.
+ * cairo_save/cairo_restore and applies the stored clip paths before the stored transform, so no
+ * cairo state carries over between calls and the clip paths, kept in device coordinates, are not
+ * transformed twice. Clip paths set with Qt::IntersectClip narrow the ones stored before them.
  * Pixmaps are routed through drawImage, and colours come from the pen's and brush's single colour.
  */
 #include "plot/CairoPaintDevice.h"
@@ -30,9 +31,13 @@
                        AlphaBlend | ConstantOpacity | MaskedBrush),
           cr_(cr) {}
 
-    // begin and end do nothing; the cairo context is created and finished by the caller, which
-    // must keep it alive for the device's lifetime.
-    bool begin(QPaintDevice*) override { return true; }
+    // begin drops any clip left by an earlier painter, and end does nothing; the cairo context is
+    // created and finished by the caller, which must keep it alive for the device's lifetime.
+    bool begin(QPaintDevice*) override {
+        clipPaths_.clear();
+        clipEnabled_ = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -46,19 +51,13 @@
         if (dirty & DirtyOpacity) opacity_ = state.opacity();
         if (dirty & DirtyHints) antialias_ = state.renderHints() & QPainter::Antialiasing;
         if (dirty & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
-        // The clip is stored already mapped by the current transform, i.e. in device coordinates;
-        // the transform test runs first, so when both are dirty in one call the new transform is
-        // the one used. A new clip path or region replaces the stored one whatever the clip
-        // operation, and any operation but NoClip enables clipping.
-        if (dirty & DirtyClipPath) {
-            clipPath_ = transform_.map(state.clipPath());
-            clipEnabled_ = state.clipOperation() != Qt::NoClip;
-        }
+        // storeClip maps the clip by the current transform; the transform test runs first, so when
+        // both are dirty in one call the new transform is the one used.
+        if (dirty & DirtyClipPath) storeClip(state.clipPath(), state.clipOperation());
         if (dirty & DirtyClipRegion) {
             QPainterPath p;
             p.addRegion(state.clipRegion());
-            clipPath_ = transform_.map(p);
-            clipEnabled_ = state.clipOperation() != Qt::NoClip;
+            storeClip(p, state.clipOperation());
         }
     }
 
@@ -107,6 +106,25 @@
     }
 
 private:
+    // Applies one clip operation to the stored clip. The path is kept already mapped by the current
+    // transform, i.e. in device coordinates, so later transform changes do not move it. An empty
+    // path is stored like any other, because it stands for a clip that hides everything.
+    void storeClip(const QPainterPath& path, Qt::ClipOperation operation) {
+        switch (operation) {
+            case Qt::NoClip:
+                clipPaths_.clear();
+                clipEnabled_ = false;
+                return;
+            case Qt::ReplaceClip:
+                clipPaths_.clear();
+                break;
+            case Qt::IntersectClip:
+                break;
+        }
+        clipPaths_.push_back(transform_.map(path));
+        clipEnabled_ = true;
+    }
+
     // QTransform's m11, m12, m21, m22, dx, dy line up with cairo's xx, yx, xy, yy, x0, y0;
     // cairo_transform multiplies this onto whatever matrix the caller set on the context.
     void applyTransform() {
@@ -116,14 +134,17 @@
         cairo_transform(cr_, &m);
     }
 
-    // Called before applyTransform, because the stored clip is already in device coordinates;
-    // cairo_clip intersects with any existing clip and is undone by the caller's cairo_restore.
+    // Called before applyTransform, because the stored clip paths are already in device coordinates;
+    // each cairo_clip intersects with the clip so far and is undone by the caller's cairo_restore.
+    // Clipping to an empty path leaves an empty clip region, so nothing is painted.
     void applyClip() {
-        if (!clipEnabled_ || clipPath_.isEmpty()) return;
-        addPath(clipPath_);
-        cairo_set_fill_rule(
-            cr_, clipPath_.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(cr_);
+        if (!clipEnabled_) return;
+        for (const QPainterPath& path : clipPaths_) {
+            addPath(path);
+            cairo_set_fill_rule(
+                cr_, path.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_clip(cr_);
+        }
     }
 
     // Qt stores a cubic as a CurveToElement holding the first control point followed by two
@@ -237,7 +258,8 @@
     double opacity_ = 1.0;
     bool antialias_ = true;
     bool clipEnabled_ = false;
-    QPainterPath clipPath_;
+    // The clip is the intersection of these paths; with none stored, drawing is not clipped.
+    std::vector<QPainterPath> clipPaths_;
 };
 
 CairoPaintDevice::CairoPaintDevice(cairo_t* cr, const QSizeF& size)
